Two GUI observer tests claim more than they check. The relay error reported with the bridge off is never looked for in the log, and the quiet observer test never looks at the GUI host. Make both "only logged" claims fail the tests when they stop being true.

The comment above the bridge-off report says that the error is only logged, but the report through `off` is followed directly by the one through `on`, with no look at the log in between. If `report_relay_error` stopped logging when the bridge is off, nothing at that point would notice. `AQuietObserverOnlyLogs` has the opposite gap: it confirms the log line `INFO quorvane: app terminal live` but never looks at the host, so the "only" in its name is unproven.

For the first case I read the log right after the `off` report, from the `mark` that is already taken before it. I search for `code=rate_limited retryable=true message=off` with its newline and leave out the start of the line. Whether a session id appears while the bridge is off is a separate question, which this test does not settle. Today a lost log line for `off` goes unnoticed here; with the new check, `find` returns `npos` and the test fails with the log text printed.

For the second case, comparing the host's line count straight after the report would be weak, because the state stream queues for its own thread and a stray line could arrive after the count. Instead I note the count in `before`, report Live through `quiet`, and then report Syncing through a `GuiBridgeObserver` that has the host's variables. The line at index `before` must be that second report. With `before` at 0, the expected line has revision 1 and state `syncing`. If the quiet report leaked, its line would probably be queued first and take index 0 with state `paired`, so the comparison would fail. The present test passes in that situation.

The log is still read before the Syncing report, so the existing check sees the same text as before. The count is relative, so the test should hold when it runs alone, after the other host tests or repeatedly. The extra line it sends should not disturb tests that also start from the current count. I set a session id for the reporting observer as well, so it is configured like a real host's, while the quiet line must still end directly after `live`.

@@ -48,6 +48,10 @@
   const size_t mark = qv::link::testing::log_mark();
   // With the bridge off the error is only logged: nothing reaches the host, no revision is used.
   link::report_relay_error("off", RelayErrorCode::RateLimited, off);
+  // Only the end of the line is compared: whether an id is named with the bridge off is not the
+  // point here.
+  const std::string off_log = qv::link::testing::log_since(mark);
+  EXPECT_NE(off_log.find("code=rate_limited retryable=true message=off\n"), std::string::npos) << off_log;
   // Holds a newline, an escape byte and the UTF-8 form of the control character U+0085. All of
   // them must vanish, leaving slowdown! on a single line.
   link::report_relay_error("slow\ndown\x1b\xc2\x85!", RelayErrorCode::RateLimited, on);
@@ -107,12 +111,23 @@
 // Without an observer of the host's, the status is only logged, by its word and without an id.
 TEST(GuiLinkStates, AQuietObserverOnlyLogs) {
   qv::link::testing::relay_test_log();
+  qv::testing::LineHost& host = state_host();
+  auto vars = state_host_vars();
+  vars.emplace("QUORVANE_GUI_SESSION_ID", "s-3");
+  const qv::Env env = qv::Env::fixed(vars);
+  GuiBridgeObserver reporting(env);
   session::SessionObserver quiet;
+  const size_t before = host.lines(0).size();
   const size_t mark = qv::link::testing::log_mark();
   session::report_app_terminal_status(link::LinkState::Live, quiet);
   const std::string log = qv::link::testing::log_since(mark);
   // The newline directly after live is what shows that no gui_session field follows.
   EXPECT_NE(log.find("INFO quorvane: app terminal live\n"), std::string::npos) << log;
+  // The next line the host gets must be this report's. A line sent for the quiet observer would
+  // take its place, with the state paired.
+  session::report_app_terminal_status(link::LinkState::Syncing, reporting);
+  EXPECT_EQ(host.wait_line(0, before).text, revision_prefix(before + 1) + R"(,"state":"syncing"}})"
+                                                                          "\n");
 }
 
 }  // namespace
